The edge test for the font crosses the right and bottom edges, but no cell crosses the top or the left. The expected screen it builds would also treat positions above the screen as visible. Cover both edges and count those positions as off the screen, so clipping there is checked.

The test builds the expected screen in `want` by computing `o = anchor + x + 240 * y` for each stored pixel and comparing it only with `240 * 160`. That is enough while no case has a negative coordinate, as in the four present ones. With a cell that starts above the screen, `o` is negative, passes the comparison and indexes `want` before its first element. So the test cannot simply take a top-edge case: the bound is wrong first, and the missing cases hide it.

Take 'b' at (100, -4), whose anchor is -860. The pixel at column 1, row 2 has offset -379. Under the present comparison it counts as on screen and writes to `want[-379]`, which is undefined behaviour. With the lower bound it goes to `off_screen`, while column 1 of row 4 has offset 101 and is still expected on the screen. I keep the check on the offset rather than on x and y separately, because a glyph crossing a side edge wraps into a neighbouring row. For 'h' at (-3, 40), column 1 of row 2 has offset 10078, which is column 238 of row 41, so rejecting negative columns would be wrong.

The third new case, 'a' at (-5, -3), crosses both edges. Its row 3 stores columns 2 to 7, which give offsets -3 to 2, so the first screen pixel falls in the middle of a stretch of stored pixels. That is where a clipping slip is most likely to show.

I also give each case its expected number of off-screen pixels, so that a slip in the test's own bound shows even if both sides drift together. For 'b' this is the 15 pixels of rows 2 and 3, and for 'a' it is 7. The screen interface says that any offset outside the screen writes nothing and that the host counts such writes, so `stray_writes` should match at the top as it does at the bottom.

@@ -125,16 +125,21 @@
     EXPECT_TRUE(std::equal(once.begin(), once.end(), std::begin(host.framebuffer)));
 }
 
-// A cell across the right edge goes on in the next rows from column 0 and
-// one across the bottom loses its lower rows, like any picture; nothing
-// lands outside the screen.
+// A cell across the right edge goes on in the next rows from column 0, one
+// across the left edge starts in the last columns of the rows above, and
+// one across the top or the bottom loses the rows beyond it, like any
+// picture; nothing lands outside the screen.
 TEST(Font, CellsAcrossTheEdges)
 {
-    struct { int x, y; char ch; } cases[] = {
-        {235, 20, 'm'},    // columns 5 to 9 land in columns 0 to 4 one row lower
-        {100, 155, 'w'},   // rows 5 to 9 lie below the screen
-        {236, 156, 'g'},   // both
-        {231, 0, 'q'},     // only column 9 (never written) crosses
+    // off: how many of the glyph's pixels lie off the screen.
+    struct { int x, y; char ch; int off; } cases[] = {
+        {235, 20, 'm', 0},     // columns 5 to 9 land in columns 0 to 4 one row lower
+        {100, 155, 'w', 29},   // rows 5 to 9 lie below the screen
+        {236, 156, 'g', 33},   // both
+        {231, 0, 'q', 0},      // only column 9 (never written) crosses
+        {-3, 40, 'h', 0},      // columns 0 to 2 land in columns 237 to 239 one row higher
+        {100, -4, 'b', 15},    // rows 0 to 3 lie above the screen
+        {-5, -3, 'a', 7},      // both; the screen starts in the middle of row 3
     };
     for (auto c : cases) {
         const reference_glyph& g = *reference_glyph_for(c.ch);
@@ -149,11 +154,12 @@
                 if (colour < 0)
                     continue;
                 int o = anchor + x + 240 * y;
-                if (o < 240 * 160)
+                if (o >= 0 && o < 240 * 160)
                     want[o] = (uint16_t)colour, ++on_screen;
                 else
                     ++off_screen;
             }
+        EXPECT_EQ(off_screen, c.off) << c.ch << " at " << c.x << "," << c.y;
         EXPECT_TRUE(std::equal(want.begin(), want.end(), std::begin(host.framebuffer))) << c.ch << " at " << c.x << ","
                                                                                          << c.y;
         EXPECT_EQ(host.pixel_writes, (uint64_t)on_screen);
